When a manifest is refused because its clientId is not the expected one, the message prints both ids and stops there. Some unequal ids look alike in print: "C1" and "C1 " with a trailing space, "C1" and "c1", or one accented name in two Unicode normalization forms. An empty id just leaves a hole in the sentence. The message should say so when an id is empty, or when the ids differ only in surrounding whitespace, letter case, normalization form, or letter case and form together. Other mismatches, and whether two errors compare equal, must stay as they are.

The text for `Case::clientIdMismatch` is built by joining `expected_` and `found_` into one sentence. For "C1" and "C2" that is enough, because a reader sees the difference at once. It fails when the two ids are unequal as strings but look the same, or nearly the same, on a screen.

Such pairs are more likely here than they first seem. The manifest's file name contains the client id unchanged, so "C1" gives ".quillborn-photos-manifest.C1.json". If the server's file system ignores letter case or Unicode form, a request for one id can reach the file of the other. Validation then compares the expected id with the manifest's own clientId and refuses the file, which is correct. The person reading the refusal, however, sees two ids that look equal and has no clue why they were rejected.

Under the present lines, expected "C1" and found "c1" give "manifest clientId mismatch (expected C1, found c1)". With the new lines the same pair gives "manifest clientId mismatch (expected C1, found c1): the ids differ only in letter case". Expected "C1" and found "C1 " now give "(expected C1, found C1 )", where the extra space is easy to miss. The new text adds ": the ids differ only in surrounding whitespace" after the closing parenthesis.

I put the explanation after the existing sentence instead of rewriting the sentence. Quoting the ids would expose a trailing space, but it would change the text of every mismatch and still would not help with Unicode forms. With a suffix, the old text remains a complete prefix of the new one, and "C1" against "C2" reads exactly as it does today. The ids also keep being joined piece by piece, so an id containing "%1" still appears as it stands. The hint contains no id text, so it cannot interfere with that.

The comparison belongs in a file-local function, `clientIdHint`, which takes both ids and returns an empty string when it has nothing to add. The error already stores both ids, so it needs no new slot and no other constructor argument. I considered working out the hint in the factory and storing it, but the hint follows entirely from the two ids. Storing it would duplicate information and would raise the question of whether equality should look at it. The factory keeps storing the ids as given.

The order of the checks matters. Equal ids come first and get no hint, since the factory accepts any two strings and a claim about a difference would then be false. The empty cases come next. If the expected id is empty and the found id is a single space, trimming would make them equal, but saying that the expected id is empty is the more useful answer. For expected "C1" and an empty found id, the present text ends in "found )", and the new one continues with ": the manifest's id is empty".

After that I compare the trimmed ids, then their composed normalization forms, then the ids without regard to case. For "Büro" written once with a composed "ü" and once with "u" followed by a combining diaeresis, the two ids print identically today. `normalized` with `QString::NormalizationForm_C` makes them equal, so the message names the normalization form. Neither string is altered for display; the normalized copies serve only the comparison.

Letter case and normalization form can also differ together, for example a composed "Büro" against a decomposed "büro". Neither single check matches that pair, so a last check compares the normalized copies without regard to case and names both differences. I stop there. A pair that differs in whitespace and also in case keeps the plain message, because each hint about how two non-empty ids differ says "only" and must be true when it appears. `Qt::CaseInsensitive` is also enough for this purpose: a pair that it does not treat as equal simply gets no hint, and the refusal itself is unaffected.

Only the wording changes for callers. `CaseError` fills `what()` from `description()`, so `what()` carries the hint as well. Validation still returns `clientIdMismatch` for the same manifests, and `operator==` compares the kind, the numbers and the ids, never the description. Any code that compares the full text of a mismatch with one of these special pairs would notice the longer message; I think that is unlikely, but it still has to be checked.

A test should pin the exact text for "C1" against "C2" to show that ordinary mismatches gain nothing, and do the same for a pair containing "%1" and "%2". It should then cover an empty id on each side, a trailing space, a change of case, the two spellings of "Büro", and the combined case. One pair of equal ids should confirm that no difference is claimed. Checking `what()` for one hinted pair would show that both texts agree.

@@ -3,7 +3,8 @@
  * validation reports. The JSON comes from the photos_manifest_json writers, and the hash is taken
  * over the payload alone, so clientId and updatedAt have no influence on it. The static factories
  * fill just the slots their case uses and leave the rest zero or empty. description() reads the
- * same slots by case, so a new case needs both a factory and a branch there.
+ * same slots by case, so a new case needs both a factory and a branch there. For a clientId
+ * mismatch it also says how the two ids differ when that is hard to see in print.
  */
 #include "persistence/photos_manifest.h"
 
@@ -15,7 +16,9 @@
 
 const QString PhotosManifest::filenamePrefix = QStringLiteral(".quillborn-photos-manifest.");
 
-// The client id goes in unchanged: "C1" gives ".quillborn-photos-manifest.C1.json".
+// The client id goes in unchanged: "C1" gives ".quillborn-photos-manifest.C1.json". On a server
+// whose file system ignores letter case or Unicode form, the name can therefore reach the file of
+// another id; validation refuses that file as a clientId mismatch.
 QString PhotosManifest::filename(const QString& clientId) {
     return filenamePrefix + clientId + QStringLiteral(".json");
 }
@@ -47,6 +50,41 @@
 
 // ---- validation errors -------------------------------------------------------
 
+namespace {
+
+// What the printed ids do not show by themselves: that one is empty, or that they differ only in
+// a way that is easy to overlook. Empty when there is nothing to add. Each "only" is meant
+// strictly, so ids that also differ in some other way get no hint.
+QString clientIdHint(const QString& expected, const QString& found) {
+    if (expected == found) {
+        return {};
+    }
+    // Before the whitespace test, which would also match an empty id against a blank one.
+    if (expected.isEmpty()) {
+        return QStringLiteral("the expected id is empty");
+    }
+    if (found.isEmpty()) {
+        return QStringLiteral("the manifest's id is empty");
+    }
+    if (expected.trimmed() == found.trimmed()) {
+        return QStringLiteral("the ids differ only in surrounding whitespace");
+    }
+    const QString expectedComposed = expected.normalized(QString::NormalizationForm_C);
+    const QString foundComposed = found.normalized(QString::NormalizationForm_C);
+    if (expectedComposed == foundComposed) {
+        return QStringLiteral("the ids differ only in Unicode normalization form");
+    }
+    if (expected.compare(found, Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("the ids differ only in letter case");
+    }
+    if (expectedComposed.compare(foundComposed, Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("the ids differ only in letter case and Unicode normalization form");
+    }
+    return {};
+}
+
+}  // namespace
+
 PhotosManifestValidationError::PhotosManifestValidationError(Case c, qint64 first, qint64 second, QString expected,
                                                              QString found)
     : CaseError(c), first_(first), second_(second), expected_(std::move(expected)), found_(std::move(found)) {
@@ -61,6 +99,7 @@
     return {Case::unsupportedVersion, version, 0, {}, {}};
 }
 
+// Both ids are stored as given; how they differ is worked out for the description alone.
 PhotosManifestValidationError PhotosManifestValidationError::clientIdMismatch(QString expected, QString found) {
     return {Case::clientIdMismatch, 0, 0, std::move(expected), std::move(found)};
 }
@@ -79,11 +118,17 @@
         return QStringLiteral("manifest too large (%1 > %2 bytes)").arg(first_).arg(second_);
     case Case::unsupportedVersion:
         return QStringLiteral("unsupported manifest version %1").arg(first_);
-    case Case::clientIdMismatch:
+    case Case::clientIdMismatch: {
         // Joined piece by piece, so an id containing "%1" or "%2" appears as it stands; chained
         // arg() calls could substitute into it.
-        return QStringLiteral("manifest clientId mismatch (expected ") + expected_ + QStringLiteral(", found ") + found_
-               + u')';
+        QString text = QStringLiteral("manifest clientId mismatch (expected ") + expected_ + QStringLiteral(", found ")
+                       + found_ + u')';
+        const QString hint = clientIdHint(expected_, found_);
+        if (!hint.isEmpty()) {
+            text += QStringLiteral(": ") + hint;
+        }
+        return text;
+    }
     case Case::tooManyAssets:
         return QStringLiteral("manifest asset count %1 exceeds cap %2").arg(first_).arg(second_);
     case Case::undecodable:
